Several comments-pane tests claim more than they check. The check that a failed delivery is reported after the pane closes can pass on the toast of an earlier failure in the same test. The burst test says that a count of 0 empties the commenters but looks only at the last count. Make these checks prove what they say. Also cover a second page of comments, loads before and after a failure, taking a like back, delivery after the pane closes, discarding one of two failed comments, and what stays after a deletion, a discard or a refused comments switch. Otherwise a regression there goes unnoticed.

The clearest problem is at the end of the pending-comments test. The comment "later" is made to fail with a 503, and the test confirms that the toast title is "Не отправилось". After the successful retry, the same test sends "gone" with another 503, closes the pane, and waits until the toast title is "Не отправилось". That is the title which the failure of "later" already set.

I trace it with those two values. After "later" fails, `toast()->title` is "Не отправилось". In these lines the retry clears `failed`, but nothing there clears the toast, and no line moves the clock. So the condition given to `settleUntil` is probably true at its first evaluation, before the server has answered for "gone". If the delivery of "gone" stopped when the pane closed, the wait would still succeed.

The repair is to give this scenario its own session. It first asserts that `toast()` has no value, and only then injects the fault, sends "gone" and closes the pane twice as before. With the same input, the wait now starts from an empty toast, so it can end only when the failure of "gone" has been reported. An implementation that loses the failure runs into the timeout of `settleUntil`.

I considered keeping the scenario in place and resetting the toast between the two failures. That would tie the check to how a notice is dismissed, which is not what this test is about. A different expected title is no option either, because both failures are of the same kind and share their text. A fresh session costs a few setup lines and leaves no doubt about where the toast comes from.

This makes a check real that probably never had to hold by itself, so I ask whether the program can be expected to meet it. The present comments state that the toast still shows and that the delivery must not depend on the pane. `ChannelsState::deliver` takes its own `ChannelCommentDTO`, which fits that. I rely on this stated behaviour and do not invent a new one. The pane is also reopened afterwards: the fresh pane shows just "c1", and `failed` is empty, since both belonged to the pane that went away.

The successful side of the same situation deserves a case as well. A comment "parting" is sent, the pane closes, and the test waits for the POST. Once everything has settled, the reopened pane must show "c1" and "parting", with the last item no longer local and no toast. A toast check alone could not tell a delivered comment from one that was silently dropped.

The pending test itself keeps all its other steps and gains two checks. After the failure, `failed` must hold exactly one reason. After the retry, the bodies must still be "c1", "c2", "mine", "later", so a retry that appended a second entry would be caught. The count of one POST does not show that, because it speaks about requests and not about the pane.

Reasons are kept per pane, so one failed comment cannot show whether they are kept apart. The new discard case fails "one" and "two" with a fault that applies to two calls. It then discards "one" and expects "c1" and "two" with one reason left. Retrying "two" must clear that reason and send exactly one POST whose body is "two". An implementation that cleared all reasons on a discard would leave `failed` empty too early and fail the size check.

The burst loop has a similar gap between comment and check. It sends counts from 0 to 19, and the comment after it says that counts apply at once and that 0 empties the commenters. Only the final 19 is compared. If the program ignored the events with 0 to 18 and applied just the last one, the present check would still pass. The new check inside the loop compares `comment_count` with `i` after each `s.world.settle()`, so the first event must give 0, the second 1, and so on.

The emptied commenters need a separate test, because the feed must name somebody first. It loads the channel and the comments, asserts one commenter, and sends a single event with the count 0. I accept either a missing or an empty `commenters`, since the present comment promises emptiness and not a representation. At that point the clock has not moved, so no comments request may have been sent. Advancing it past `kCommentsReloadDelay` must then bring the server's count of 1 back, which shows that the reload corrects a wrong event.

For paging, `kCommentPage` is 100, so I seed one comment more than a page. The expected result is two requests, the bodies "c1" to "c101" in order, and a total of 101. Comparing the full list is stricter than comparing its size, because it also catches a page that is put in the wrong place. The expectation uses the constant for the seeding, so the case still crosses the page boundary if the page size changes.

The failed-load test ends as soon as `loadFailed` is set. I continue it with a load that succeeds, since the injected fault applies to one call, and the pane must then show "c1". A further failed load must leave "c1" in place and end the loading state. I do not assert `loadFailed` after these two loads, because the present lines say only what it means for an empty pane.

Likes get a case in which the withdrawal succeeds. The test likes a comment, waits for the PUT and lets the session settle. Toggling again must show `liked_by_me` false and `like_count` 0 immediately, and send a DELETE. The same values must hold after settling, without a toast, so a rollback that ran on success would be noticed.

The remaining additions sharpen the deletion test. After the deletion, the last item must still be "c2", whether the server marks the deleted comment or removes it. The bodies are remembered before "draft" is sent and must be the same after it is discarded; the present check proves only that the last item is not local. After the refused switch, `comments_enabled` must still be false, because a missing reload alone does not show that the feed kept its flag. Since several new cases begin with an open and loaded pane, I put those two steps into one small helper next to `openPane`. The tests that need a pane before its load continue to call `openPane` directly.

@@ -54,6 +54,12 @@
   state.channels()->setCommentsPane(CommentsPane{.postID = p.post, .channelID = p.channel});
 }
 
+// Opens the pane and loads its comments, for the tests that start from what the server holds.
+void openLoadedPane(AppState& state, const CommentedPost& p) {
+  openPane(state, p);
+  await(state.channels()->loadComments());
+}
+
 std::vector<std::string> bodies(const CommentsPane& pane) {
   std::vector<std::string> out;
   for (const auto& c : pane.items) out.push_back(c.body.value_or(""));
@@ -89,6 +95,22 @@
   EXPECT_EQ(post.commenters->at(0).user_id, "anna");
 }
 
+TEST(Comments, ASecondPageContinuesTheFirstInOrder) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  // One comment more than a page holds, so the second request brings the last one.
+  const int count = ChannelsState::kCommentPage + 1;
+  const CommentedPost p = seedPost(s, count, anna);
+  AppState& state = s.state();
+  openLoadedPane(state, p);
+
+  EXPECT_EQ(s.sent("GET", "channels/posts/" + p.post + "/comments").size(), 2u);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= count; ++i) expected.push_back("c" + std::to_string(i));
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), expected);
+  EXPECT_EQ(state.channels()->commentsPane()->total, count);
+}
+
 TEST(Comments, PendingCommentsSurviveLoadsAndAreConfirmedOnce) {
   ServerSession s;
   const TestDevice anna = s.server.createAccount("anna");
@@ -131,6 +153,7 @@
   // kept separately in `failed`.
   EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "c2", "mine", "later"}));
   EXPECT_EQ(state.navigation()->toast()->title, "Не отправилось");
+  EXPECT_EQ(state.channels()->commentsPane()->failed.size(), 1u);
 
   // A retry clears the reason at once and sends the same text again.
   const ChannelCommentDTO failed = state.channels()->commentsPane()->items.back();
@@ -143,8 +166,18 @@
   const auto sent = s.sent("POST", "channels/posts/" + p.post + "/comments");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].json()["body"], "later");
-
-  // A failed delivery still shows its toast when the pane was closed.
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "c2", "mine", "later"}));
+}
+
+TEST(Comments, AFailedDeliveryIsReportedAfterThePaneCloses) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const CommentedPost p = seedPost(s, 1, anna);
+  AppState& state = s.state();
+  openLoadedPane(state, p);
+  // Nothing has failed in this session yet, so the toast awaited below can only be this delivery's.
+  ASSERT_FALSE(state.navigation()->toast().has_value());
+
   s.server.injectFault("POST", "/v1/channels/posts/*/comments", 503, "busy");
   state.channels()->sendComment("gone");
   // The pane goes away while the comment is still being delivered, so the delivery must not depend
@@ -153,6 +186,59 @@
   state.channels()->setCommentsPane(std::nullopt);
   ASSERT_TRUE(s.settleUntil(
       [&] { return state.navigation()->toast() && state.navigation()->toast()->title == "Не отправилось"; }));
+
+  // The failed comment went with its pane: a fresh one shows what the server holds.
+  openLoadedPane(state, p);
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(state.channels()->commentsPane()->failed.empty());
+}
+
+TEST(Comments, ACommentIsDeliveredAfterThePaneCloses) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const CommentedPost p = seedPost(s, 1, anna);
+  AppState& state = s.state();
+  openLoadedPane(state, p);
+
+  state.channels()->sendComment("parting");
+  state.channels()->setCommentsPane(std::nullopt);
+  ASSERT_TRUE(s.settleUntil([&] { return !s.sent("POST", "channels/posts/" + p.post + "/comments").empty(); }));
+  s.settle();
+  EXPECT_FALSE(state.navigation()->toast().has_value());
+
+  // The reopened pane gets the comment from the server, as a published one.
+  openLoadedPane(state, p);
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "parting"}));
+  EXPECT_FALSE(state.channels()->commentsPane()->items.back().isLocal());
+}
+
+TEST(Comments, DiscardingOneFailedCommentKeepsTheOther) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const CommentedPost p = seedPost(s, 1, anna);
+  AppState& state = s.state();
+  openLoadedPane(state, p);
+
+  s.server.injectFault("POST", "/v1/channels/posts/*/comments", 503, "busy", 2);
+  state.channels()->sendComment("one");
+  state.channels()->sendComment("two");
+  ASSERT_TRUE(s.settleUntil([&] { return state.channels()->commentsPane()->failed.size() == 2u; }));
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "one", "two"}));
+
+  const ChannelCommentDTO one = state.channels()->commentsPane()->items.at(1);
+  state.channels()->discardComment(one);
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "two"}));
+  EXPECT_EQ(state.channels()->commentsPane()->failed.size(), 1u);
+
+  // The reason that is left belongs to "two": retrying it clears the reason and sends its text.
+  s.forget();
+  state.channels()->deliverComment(state.channels()->commentsPane()->items.back());
+  EXPECT_TRUE(state.channels()->commentsPane()->failed.empty());
+  ASSERT_TRUE(s.settleUntil([&] { return !state.channels()->commentsPane()->items.back().isLocal(); }));
+  const auto sent = s.sent("POST", "channels/posts/" + p.post + "/comments");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].json()["body"], "two");
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1", "two"}));
 }
 
 TEST(Comments, LoadsForAnotherPostAreDroppedAndFailedLoadsMarkAnEmptyPane) {
@@ -178,6 +264,16 @@
   // with an error from a post without comments.
   EXPECT_FALSE(state.channels()->commentsPane()->loading);
   EXPECT_TRUE(state.channels()->commentsPane()->loadFailed);
+
+  // The fault is used up, so loading again fills the same pane.
+  await(state.channels()->loadComments());
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1"}));
+  EXPECT_FALSE(state.channels()->commentsPane()->loading);
+  // A failure after that leaves the comments already shown in place.
+  s.server.injectFault("GET", "/v1/channels/posts/*/comments", 500);
+  await(state.channels()->loadComments());
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), (std::vector<std::string>{"c1"}));
+  EXPECT_FALSE(state.channels()->commentsPane()->loading);
 }
 
 TEST(Comments, LikesShowAtOnceAndRollBackOnFailure) {
@@ -222,6 +318,30 @@
   EXPECT_EQ(state.channels()->commentsPane()->items.at(0), liked);
 }
 
+TEST(Comments, ALikeTakenBackStaysTakenBack) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const CommentedPost p = seedPost(s, 1, anna);
+  AppState& state = s.state();
+  openLoadedPane(state, p);
+  const ChannelCommentDTO comment = state.channels()->commentsPane()->items.at(0);
+  const std::string path = "channels/comments/" + comment.comment_id + "/like";
+
+  state.channels()->toggleCommentLike(comment);
+  ASSERT_TRUE(s.settleUntil([&] { return !s.sent("PUT", path).empty(); }));
+  s.settle();
+
+  state.channels()->toggleCommentLike(state.channels()->commentsPane()->items.at(0));
+  EXPECT_EQ(state.channels()->commentsPane()->items.at(0).liked_by_me, false);
+  EXPECT_EQ(state.channels()->commentsPane()->items.at(0).like_count, 0);
+  ASSERT_TRUE(s.settleUntil([&] { return !s.sent("DELETE", path).empty(); }));
+  // The server's answer must not bring the like back: only a failure rolls back.
+  s.settle();
+  EXPECT_EQ(state.channels()->commentsPane()->items.at(0).liked_by_me, false);
+  EXPECT_EQ(state.channels()->commentsPane()->items.at(0).like_count, 0);
+  EXPECT_FALSE(state.navigation()->toast().has_value());
+}
+
 TEST(Comments, ABurstOfCountEventsGivesOneReloadOfThePaneAndTheChannel) {
   ServerSession s;
   const TestDevice anna = s.server.createAccount("anna");
@@ -242,9 +362,11 @@
     // first. The events are 100 ms apart over 2 seconds, and a single reload at the end means that
     // each event puts the reload off again.
     s.world.settle();
+    // Each count applies at once, without waiting for the reload.
+    EXPECT_EQ(state.channels()->channelPosts().at(p.channel).at(0).comment_count, i);
     s.world.clock.advance(100ms);
   }
-  // Counts apply at once; a count of 0 empties the commenters.
+  // The last count stands until the reload.
   EXPECT_EQ(state.channels()->channelPosts().at(p.channel).at(0).comment_count, 19);
   s.world.settle();
   s.world.clock.advance(300ms);
@@ -262,6 +384,34 @@
   s.world.clock.advance(300ms);
   s.settle();
   EXPECT_TRUE(s.sent("GET", "channels/posts/" + p.post + "/comments").empty());
+}
+
+TEST(Comments, ACountOfZeroEmptiesTheCommentersUntilTheReload) {
+  ServerSession s;
+  const TestDevice anna = s.server.createAccount("anna");
+  const CommentedPost p = seedPost(s, 1, anna);
+  AppState& state = s.state();
+  await(state.channels()->loadChannel(p.channel, false));
+  openLoadedPane(state, p);
+  // The post names a commenter first, so that there is something to empty.
+  const ChannelPostDTO before = state.channels()->channelPosts().at(p.channel).at(0);
+  ASSERT_TRUE(before.commenters);
+  ASSERT_EQ(before.commenters->size(), 1u);
+  s.forget();
+
+  state.channelCommentsChanged(Json{{"channel_id", p.channel}, {"post_id", p.post}, {"count", 0}});
+  s.world.settle();
+  const ChannelPostDTO emptied = state.channels()->channelPosts().at(p.channel).at(0);
+  EXPECT_EQ(emptied.comment_count, 0);
+  EXPECT_TRUE(!emptied.commenters || emptied.commenters->empty());
+  // The clock has not moved, so this is the event's own effect and not a reload's.
+  EXPECT_TRUE(s.sent("GET", "channels/posts/" + p.post + "/comments").empty());
+
+  // The server still holds the comment, and the delayed reload brings its count back.
+  s.world.clock.advance(ChannelsState::kCommentsReloadDelay + 100ms);
+  ASSERT_TRUE(s.settleUntil([&] { return !s.sent("GET", "channels/posts/" + p.post + "/comments").empty(); }));
+  s.settle();
+  EXPECT_EQ(state.channels()->channelPosts().at(p.channel).at(0).comment_count, 1);
 }
 
 TEST(Comments, AvatarKeysOfUsers) {
@@ -306,7 +456,11 @@
            state.channels()->commentsPane()->items.size() == 1u;
   }));
 
+  // The other comment is untouched in either form.
+  EXPECT_EQ(state.channels()->commentsPane()->items.back().body, "c2");
+
   // A failed pending comment is dropped with its reason, without a request.
+  const std::vector<std::string> kept = bodies(*state.channels()->commentsPane());
   s.server.injectFault("POST", "/v1/channels/posts/*/comments", 503);
   state.channels()->sendComment("draft");
   ASSERT_TRUE(s.settleUntil([&] { return !state.channels()->commentsPane()->failed.empty(); }));
@@ -316,6 +470,8 @@
   EXPECT_TRUE(state.channels()->commentsPane()->failed.empty());
   // back() is valid here because a comment from the server is still in the list.
   EXPECT_FALSE(state.channels()->commentsPane()->items.back().isLocal());
+  // Only the draft went: the list is what it was before the draft was sent.
+  EXPECT_EQ(bodies(*state.channels()->commentsPane()), kept);
   s.settle();
   EXPECT_TRUE(s.sent().empty());
 
@@ -335,4 +491,6 @@
   ASSERT_TRUE(s.settleUntil([&] { return state.navigation()->toast()->title == "Не удалось изменить комментарии"; }));
   s.settle();
   EXPECT_TRUE(s.sent("GET", "channels/" + p.channel + "/posts").empty());
-}
+  // The feed keeps the flag of the last accepted request.
+  EXPECT_EQ(state.channels()->channelPosts().at(p.channel).at(0).comments_enabled, false);
+}
